The table of RIFF images for wave_parse always asks the parser for the format, the samples and the length together. The parser's contract makes each output optional, and which ones are wanted decides whether a missing or short chunk is a failure. A table case cannot express that today. Let a case state which outputs it asks for, with all three as the default, so that existing cases keep their meaning. Add cases for missing, short and odd-sized chunks when only part of the result is wanted, and for unwanted chunks whose length runs past the end.

Each parse_case holds an image, the expected outcome, two body offsets and a length. The test body passes &format, &data and &length to wave_parse for every case, so the whole table describes one kind of call: the one that wants everything. The contract in runtime/sound.h is wider than that. Every output may be nullptr, and the parse fails for a missing chunk only when that chunk is wanted.

This matters because the same image can be good or bad depending on the request. The no_data image contains a "fmt " chunk and nothing else, and the table can only record it as a failure. A caller that wants just the format should succeed on it and get the body at offset 20. Partial requests are probably exercised by hand in a separate test, but each such check needs its own image, variables and assertions, whereas the table already compares offsets for any image.

I give parse_case a last member, wanted, made of three bits: WANT_FORMAT, WANT_DATA and WANT_LENGTH. Its default has all three set. Because it comes last and has a default, the present initialisers compile unchanged and still make the full request. The price is that a failing case with a partial request must write out -1, -1, 0 before it reaches wanted. The comment on ok says that failing cases leave those members at their defaults, so it has to mention this exception.

Another way would be to run every image through every combination of outputs automatically. I decide against it, because the expected outcome would then have to be derived from the image and the request, and the test would start to reimplement the parser. The case walk_ends_once_both_are_found also shows that the end of the walk depends on what has been found, so its outcome under a smaller request is not something the table states. Explicit cases keep each expectation readable.

In the test body, a small lambda wants tests one bit, and each argument becomes either the address of the variable or nullptr. The offset and length comparisons must follow the same bits. An output that was not passed keeps its starting value, so comparing at(format) when format still holds address 1 would be meaningless. For cases with the default request all three comparisons still run, and nothing they check is weakened.

Two examples show the difference. For an image with a "data" chunk of three bytes followed by a 16-byte "fmt ", a request for the format alone has to step over the odd body and its pad. The "fmt " body then starts at 12 + 8 + 3 + 1 + 8 = 32. For a "fmt " chunk of 13 bytes followed by "data", the present lines can only make the full request, which the contract refuses because the format is shorter than 14 bytes. With only the samples and the length requested, the short chunk is skipped like any other, and the "data" body is at 12 + 8 + 13 + 1 + 8 = 42 with length 6.

Being unwanted must not excuse a broken chunk, though. The contract fails any image in which a chunk runs past the end, so I place an unwanted "data" chunk declaring 1000 bytes ahead of a sound "fmt ", and an unwanted "fmt " declaring 0x7FFFFFF0 ahead of a sound "data". Both must fail, since the wanted chunk lies behind one whose length does not hold. A parser that resynchronised by searching for the next tag would be caught here.

The remaining cases cover absence. An image without "data" succeeds when only the format is wanted and fails when only the samples are. An image without "fmt " succeeds when only the samples are wanted, with the body at 20. I leave out a request for the length alone on an image without "data", because the contract speaks of wanted chunks, and how the parser treats that request still has to be checked.

@@ -33,15 +33,22 @@
 // at 23 and the tag is read one byte late.
 const bytes ODD = {9, 8, 7};
 
+// The outputs a case asks wave_parse for, as bits to combine. The others are passed as nullptr.
+constexpr unsigned WANT_FORMAT = 1;
+constexpr unsigned WANT_DATA = 2;
+constexpr unsigned WANT_LENGTH = 4;
+
 struct parse_case {
     const char* name;
     bytes image;
     // When this is false the offsets and the length below are not looked at, so failing cases
-    // leave them at their defaults.
+    // leave them at their defaults, or repeat the defaults where they have to name `wanted`.
     bool ok;
     long format_at = -1; // offset of the "fmt " body; -1: none
     long data_at = -1;   // offset of the "data" body; -1: none
     unsigned length = 0;
+    // An output that is not wanted is not compared either.
+    unsigned wanted = WANT_FORMAT | WANT_DATA | WANT_LENGTH;
 };
 void PrintTo(const parse_case& c, std::ostream* os) { *os << c.name; }
 
@@ -73,6 +80,11 @@
     {"data_length_past_the_end", riff_image({{"fmt ", FMT16}, {"data", SAMPLES, 1000}}), false},
     {"data_length_one_past_the_end", riff_image({{"fmt ", FMT16}, {"data", SAMPLES, 7}}), false},
     {"fmt_length_past_the_end", riff_image({{"data", SAMPLES}, {"fmt ", FMT16, 0x7FFFFFF0}}), false},
+    // A chunk nobody wants still has to end inside the image.
+    {"unwanted_data_past_the_end", riff_image({{"data", SAMPLES, 1000}, {"fmt ", FMT16}}), false,
+     -1, -1, 0, WANT_FORMAT},
+    {"unwanted_fmt_past_the_end", riff_image({{"fmt ", FMT16, 0x7FFFFFF0}, {"data", SAMPLES}}),
+     false, -1, -1, 0, WANT_DATA},
     {"skipped_chunk_past_the_end", riff_image({{"junk", ODD, 0xFFFFFFFF}, {"fmt ", FMT16},
                                                {"data", SAMPLES}}),
      false},
@@ -96,6 +108,17 @@
      riff_image({{"fmt ", FMT16}, {"data", SAMPLES}, {"junk", ODD, 0xFFFFFFF0}}), true, 20, 44, 6},
     {"no_data", riff_image({{"fmt ", FMT16}}), false},
     {"no_fmt", riff_image({{"data", SAMPLES}}), false},
+    // Only a wanted chunk has to be there and to be long enough.
+    {"no_data_only_format_wanted", riff_image({{"fmt ", FMT16}}), true, 20, -1, 0, WANT_FORMAT},
+    {"no_data_only_data_wanted", riff_image({{"fmt ", FMT16}}), false, -1, -1, 0, WANT_DATA},
+    {"no_fmt_only_data_wanted", riff_image({{"data", SAMPLES}}), true, -1, 20, 0, WANT_DATA},
+    // Skipping an unwanted chunk includes its pad: 12 + 8 + 13 + 1 + 8 = 42 in the first case,
+    // 12 + 8 + 3 + 1 + 8 = 32 in the second.
+    {"fmt_of_13_bytes_not_wanted",
+     riff_image({{"fmt ", bytes(FMT16.begin(), FMT16.begin() + 13)}, {"data", SAMPLES}}), true,
+     -1, 42, 6, WANT_DATA | WANT_LENGTH},
+    {"odd_data_not_wanted", riff_image({{"data", ODD}, {"fmt ", FMT16}}), true, 32, -1, 0,
+     WANT_FORMAT},
     {"no_wave_tag", riff_image({{"fmt ", FMT16}, {"data", SAMPLES}}, "AVI "), false},
     {"no_riff_tag",
      [] {
@@ -121,16 +144,27 @@
     const platform::wave_format* format = reinterpret_cast<const platform::wave_format*>(1);
     const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(1);
     u32 length = 99;
+    auto wants = [&](unsigned output) { return (c.wanted & output) != 0; };
     // For the empty image, data() may be null; the size of 0 has to be enough for the parser to
     // refuse it.
-    ASSERT_EQ(wave_parse(c.image.data(), c.image.size(), &format, &data, &length), c.ok);
+    ASSERT_EQ(wave_parse(c.image.data(), c.image.size(), wants(WANT_FORMAT) ? &format : nullptr,
+                         wants(WANT_DATA) ? &data : nullptr,
+                         wants(WANT_LENGTH) ? &length : nullptr),
+              c.ok);
     if (!c.ok) return;
     // Measuring from the image's start checks the place as well as the content, and shows that the
     // results point into the image and not at a copy.
     auto at = [&](const void* p) { return static_cast<const std::uint8_t*>(p) - c.image.data(); };
-    EXPECT_EQ(at(format), c.format_at);
-    EXPECT_EQ(at(data), c.data_at);
-    EXPECT_EQ(length, c.length);
+    // What was not wanted still holds its starting value, which says nothing about the parser.
+    if (wants(WANT_FORMAT)) {
+        EXPECT_EQ(at(format), c.format_at);
+    }
+    if (wants(WANT_DATA)) {
+        EXPECT_EQ(at(data), c.data_at);
+    }
+    if (wants(WANT_LENGTH)) {
+        EXPECT_EQ(length, c.length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(images, wave_parse_table, testing::ValuesIn(parse_cases),
